iconv_open accepts a target name such as "LATIN1//IGNORE", but the suffix has no effect: the conversion still stops with EILSEQ at the first character that Latin-1 lacks. People who know iconv expect this suffix to leave such characters out and carry on.

Please support "//IGNORE" on the target name, for characters the target cannot hold and for invalid input, and let it be combined with "//TRANSLIT" in either order. The return value should count what was left out. Cut-off input and a full output should still stop the conversion, and names without "//IGNORE" should convert as before.

The target name carries two things: the encoding before the first slash and an optional suffix after it. Today EncodingOf finds the slash with strcspn and compares the whole rest of the name with "//TRANSLIT". Any other suffix leaves translit at 0 and is otherwise passed over in silence. So "LATIN1//IGNORE" opens successfully and then behaves exactly like plain "LATIN1", which is worse than a refusal, because the caller believes the request was understood.

The same strcmp has a second consequence. "LATIN1//TRANSLIT//IGNORE" is not equal to "//TRANSLIT" after the encoding, so asking for both options today loses the transliteration as well. Since the two suffixes are commonly written together, I want to read the suffix as a sequence of options instead of adding a second whole-string comparison beside the first.

In the conversion loop there are two sources of EILSEQ. One is Decode returning a negative value for invalid input, the other is Encode returning -1 because the target cannot hold the character. In both cases iconv returns (size_t)-1 and leaves *in at the offending character. A caller who wants to carry on has to work out how many bytes to step over, and that depends on the source encoding, which is knowledge that belongs here.

I considered dropping only the characters the target cannot hold. That would leave "UTF-16LE//IGNORE" accepted but still meaningless, because Encode's -1 is the answer for a Latin-1 target and a code point above 0xFF. Invalid input is the other reason for the same EILSEQ, so I let the option cover both. The rule is then easy to state: with "//IGNORE", nothing stops with EILSEQ.

For storage I replace the translit field with an options field that holds bits, kTranslit and kIgnore. A second int beside translit would also work, but then the parser would need two output pointers. With bits, a new OptionsOf returns one value, and EncodingOf goes back to answering just one question. The source name never had its suffix evaluated, since iconv_open passes NULL for it, and that remains so: options are read from the target name alone.

OptionsOf has to be careful with names that are accepted today. An unknown suffix is tolerated and turns nothing on, and I do not want to start rejecting names that open now. So when it meets a part it does not know, or a single slash where "//" should be, it returns 0 for the whole suffix. "LATIN1//TRANSLITX" therefore still gives no transliteration, and neither does "LATIN1//TRANSLIT/", as with the strcmp. Options are matched by length and content, so a longer word that merely begins with IGNORE does not count.

Stepping over invalid input needs a byte count, which Decode does not give when it fails. I add InvalidLength for that rather than changing what Decode returns. For UTF-32LE it is one unit of 4 bytes. For UTF-16LE it is one unit of 2 bytes, even when the fault is a high surrogate followed by something other than a low one: the second unit may be a perfectly good character, so it must be read again on its own.

For UTF-8 the count is the first byte plus the continuation bytes that directly follow it. A continuation byte can never start a character, so this discards nothing that could have been converted. It stops before the first byte that could begin something new, so in E2 82 41 the letter 0x41 survives. Skipping just one byte at a time would produce the same output, but it would count each leftover continuation byte as a separate loss, which makes the return value less useful. The loop is bounded by left, so it does not read past the input.

Take UTF-8 input 41 E2 82 AC 42, which is A, the euro sign and B, with the target "LATIN1//IGNORE". Under the present lines A is written, Encode returns -1 for 0x20AC, and iconv returns (size_t)-1 with EILSEQ and 4 bytes of input left. Under the new lines the euro sign is consumed without output, B follows, the output is 41 42 and the return value is 1. With "LATIN1//TRANSLIT//IGNORE" the output is 41 3F 42, also with 1 returned, because transliteration gives Encode something to write and so takes precedence over dropping.

For invalid input, take 41 FF 42 as UTF-8 with the target "UTF-16LE//IGNORE". The byte 0xFF never occurs in UTF-8, so Decode returns a negative value, and today the conversion stops there with EILSEQ and 2 bytes left. Afterwards InvalidLength gives 1, because 0x42 is not a continuation byte, and the output is 41 00 42 00 with a return value of 1.

The count itself deserves a thought. The existing counter goes up for each character above 0xFF sent to Latin-1, meaning a conversion that cannot be reversed. A dropped character is at least as irreversible, so counting it fits that meaning and gives the caller a way to notice the loss. When Encode returns -1 and the option is set, written becomes 0 and the existing Latin-1 test counts the character without a second increment. Since the variable no longer holds replacements alone, I rename it to lossy.

Two errors must keep stopping the conversion. EINVAL means the input ends inside a character, and a caller who feeds the text in pieces needs those bytes left in place to complete them on the next call; dropping them would corrupt valid text. E2BIG means the caller has to supply more room, and discarding a character there would lose text that the target can hold. A character Latin-1 lacks needs no output space when it is dropped, because Encode checks for that before it looks at left, so a trailing one still succeeds with a full output buffer.

Because a read of 0 and a negative read now lead to different actions, the combined tests on read and written are split. Without "//IGNORE" each branch still sets the same errno value and returns (size_t)-1 before *in moves, so plain names and "LATIN1//TRANSLIT" convert as they do now. The interface documents "//TRANSLIT" as turning a character Latin-1 lacks into '?', and that description remains correct. The comment at the top should describe both options, since it currently says that invalid input stops the conversion without any exception.

Tests should pin down the two examples above with output bytes, return value and remaining input, and both orders of the combined suffix. They should also check that a lone UTF-16LE high surrogate followed by a letter keeps the letter, that a cut-off UTF-8 character at the end still gives EINVAL under "//IGNORE", that a representable character with no room gives E2BIG, and that plain "LATIN1" still gives EILSEQ for the euro sign.

@@ -2,7 +2,13 @@
    text functions (see iconv.h): each character is decoded to its code
    point and encoded again. Invalid input stops the conversion with EILSEQ,
    a cut-off character at the end of the input with EINVAL, a full output
-   with E2BIG, as iconv does. */
+   with E2BIG, as iconv does.
+
+   The target name may end in options, one after the other in any order:
+   "//TRANSLIT" writes '?' for a character that Latin-1 lacks, "//IGNORE"
+   leaves out what would otherwise stop the conversion with EILSEQ, that is
+   invalid input and characters the target cannot hold. EINVAL and E2BIG
+   stop the conversion with either option. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -12,14 +18,37 @@
 
 enum Encoding { kUnknown, kUtf8, kUtf16le, kUtf32le, kLatin1 };
 
+/* The options of the target name, combined as bits. */
+enum Option { kTranslit = 1, kIgnore = 2 };
+
 struct Converter {
   enum Encoding from, to;
-  int translit;
+  int options;
 };
 
-static enum Encoding EncodingOf(const char* name, int* translit) {
+/* Reads the options after the encoding's name. A suffix with an unknown
+   part is accepted but turns no option on. */
+static int OptionsOf(const char* name) {
+  int options = 0;
+  const char* suffix = name + strcspn(name, "/");
+  while (*suffix) {
+    if (strncmp(suffix, "//", 2) != 0) return 0;
+    suffix += 2;
+    size_t length = strcspn(suffix, "/");
+    if (length == 8 && strncmp(suffix, "TRANSLIT", 8) == 0) {
+      options |= kTranslit;
+    } else if (length == 6 && strncmp(suffix, "IGNORE", 6) == 0) {
+      options |= kIgnore;
+    } else {
+      return 0;
+    }
+    suffix += length;
+  }
+  return options;
+}
+
+static enum Encoding EncodingOf(const char* name) {
   size_t length = strcspn(name, "/");
-  if (translit) *translit = strcmp(name + length, "//TRANSLIT") == 0;
   if (length == 5 && strncmp(name, "UTF-8", 5) == 0) return kUtf8;
   if (length == 8 && strncmp(name, "UTF-16LE", 8) == 0) return kUtf16le;
   if (length == 8 && strncmp(name, "UTF-32LE", 8) == 0) return kUtf32le;
@@ -30,8 +59,9 @@
 iconv_t iconv_open(const char* to, const char* from) {
   struct Converter* c = malloc(sizeof(*c));
   if (!c) return (iconv_t)-1;
-  c->to = EncodingOf(to, &c->translit);
-  c->from = EncodingOf(from, NULL);
+  c->to = EncodingOf(to);
+  c->from = EncodingOf(from);
+  c->options = OptionsOf(to);
   if (c->to == kUnknown || c->from == kUnknown) {
     free(c);
     errno = EINVAL;
@@ -92,11 +122,23 @@
   return n;
 }
 
+/* The bytes to step over where Decode found an invalid character. In
+   UTF-16LE that is one unit, as the unit after an unpaired surrogate may
+   be a character of its own. In UTF-8 it is the first byte and the
+   continuation bytes after it, none of which can start a character. */
+static size_t InvalidLength(enum Encoding e, const unsigned char* p, size_t left) {
+  if (e == kUtf32le) return 4;
+  if (e == kUtf16le) return 2;
+  size_t n = 1;
+  while (n < left && (p[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 /* Writes one character: its byte count, 0 when it does not fit, -1 when
    the encoding cannot hold it. */
-static int Encode(enum Encoding e, int translit, uint32_t cp, unsigned char* p, size_t left) {
+static int Encode(enum Encoding e, int options, uint32_t cp, unsigned char* p, size_t left) {
   if (e == kLatin1) {
-    if (cp > 0xFF && !translit) return -1;
+    if (cp > 0xFF && !(options & kTranslit)) return -1;
     if (left < 1) return 0;
     p[0] = cp > 0xFF ? '?' : (unsigned char)cp;
     return 1;
@@ -139,24 +181,42 @@
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   struct Converter* c = cd;
   if (!in || !*in) return 0; /* no shift states to reset */
-  size_t replaced = 0;
+  size_t lossy = 0; /* characters replaced or left out */
   while (*inLeft > 0) {
     uint32_t cp = 0;
     int read = Decode(c->from, (const unsigned char*)*in, *inLeft, &cp);
-    if (read <= 0) {
-      errno = read == 0 ? EINVAL : EILSEQ;
+    if (read == 0) {
+      errno = EINVAL;
       return (size_t)-1;
     }
-    int written = Encode(c->to, c->translit, cp, (unsigned char*)*out, *outLeft);
-    if (written <= 0) {
-      errno = written == 0 ? E2BIG : EILSEQ;
+    if (read < 0) {
+      if (!(c->options & kIgnore)) {
+        errno = EILSEQ;
+        return (size_t)-1;
+      }
+      size_t invalid = InvalidLength(c->from, (const unsigned char*)*in, *inLeft);
+      *in += invalid;
+      *inLeft -= invalid;
+      ++lossy;
+      continue;
+    }
+    int written = Encode(c->to, c->options, cp, (unsigned char*)*out, *outLeft);
+    if (written == 0) {
+      errno = E2BIG;
       return (size_t)-1;
     }
-    if (c->to == kLatin1 && cp > 0xFF) ++replaced;
+    if (written < 0) {
+      if (!(c->options & kIgnore)) {
+        errno = EILSEQ;
+        return (size_t)-1;
+      }
+      written = 0; /* left out: only the input moves on */
+    }
+    if (c->to == kLatin1 && cp > 0xFF) ++lossy;
     *in += read;
     *inLeft -= (size_t)read;
     *out += written;
     *outLeft -= (size_t)written;
   }
-  return replaced;
-}
+  return lossy;
+}
